Conversions between instants and local time are cheap on most days, but not around a change of the zone's offset. On the five UTC days around such a change nothing is kept for the day, so each conversion goes back to localtime_r or mktime, and mktime reads the zone again at every call. An import or report with many dates in those weeks loses the benefit it has elsewhere. These dates should convert as cheaply as any other, with the same results. mktime should still decide skipped and repeated local times, and calls with tm_isdst given.

ZoneOverDay answers one question per UTC day: is the zone the same over that day widened by kWindow on both sides? It converts the first and the last instant of that range with localtime_r and compares offset, daylight flag and name. When they agree, it keeps one SteadyZone for the day. When they differ, it keeps an empty optional, and both conversions treat that as a reason to ask the C library.

The empty answer is cached too, but it saves nothing. LocalTimeIn falls through to localtime_r on each call, and MakeLocalTimeIn falls through to std::mktime. The comment above MakeLocalTimeIn says what that costs: mktime reads the zone again at every call. So avoiding that read works on ordinary days and stops working near a change.

The range is the day plus two days before and two days after, so a change during a day D makes the range uneven for every day from D-2 to D+2. That is five UTC days per change, although the change itself is one instant and only the hour or so around it is really ambiguous. The transfer import and the report file both convert through a LocalZone, so a batch of records from such a week pays for every date.

The missing information is where the change stands. Once that instant is known, the widened day splits into stretches, each with one offset, flag and name, and the arithmetic that already serves a steady day serves each stretch. So the value kept for a day becomes a vector of Stretch, each holding its first instant, the instant just past its end and a ZoneState. A steady day has one stretch and a day near a change normally has two.

StretchesAround builds that vector. It reads the zone at the start of the range and then at steps of at most one day. When a reading differs from the current state, FindChange bisects between the last instant known to be the same and the differing one, down to the second. A step of 86400 seconds needs at most 17 halvings. The walk then resumes at the change itself, so a second change in the range gets its own stretch. Stepping by days also notices a zone that changes and changes back between the two ends, provided a step falls in between, whereas comparing only the ends calls such a range steady.

I considered shrinking kWindow instead, since that would reduce the number of affected days. It has to exceed any zone's offset, though, because the fields read as UTC can lie that far from the instant they stand for. A smaller window would only make the slow period shorter, and the day of the change would still be slow. Reading the zone file directly would give all changes at once, but it would duplicate the C library's handling of TZ, including rule strings, which is far too much for this purpose.

For LocalTimeIn the choice is simple. StretchAt looks for the stretch with from <= seconds < to, and the asked instant always lies inside the day's own range. The fields are then the instant plus that stretch's offset, worked out as before, with tm_isdst, tm_gmtoff and tm_zone taken from the same stretch. If there are no stretches, because localtime_r failed somewhere in the range, the function calls localtime_r for the instant itself, just as it does today.

MakeLocalTimeIn needs more care, because a local time may belong to one instant, to none or to two. OnlyInstant takes the fields read as UTC, subtracts each stretch's offset and keeps the result only if it falls inside that same stretch. Exactly one hit means that one instant alone shows those fields, and mktime has no other exact answer to give. No hit means a skipped time and two hits mean a repeated one. Both return nullopt, and mktime decides as now. I do not want to pick a side there, because the choice belongs to the library and callers already get its answer.

Take a zone five hours behind UTC that goes to four hours behind at 07:00 UTC on 2 April 2000, which is instant 954658800. For noon on that day the fields read as UTC are 954676800. Under the present lines the range runs from 31 March to 5 April, its ends have offsets -18000 and -14400, nothing is kept, and mktime is called. Under the new lines the first stretch proposes 954694800, which is past its end and is rejected. The second proposes 954691200, which is inside it, so that is the answer without mktime. The way back works too: 954691200 falls in the second stretch and gives 12:00 with offset -14400.

At 02:30 on the same day the fields read as UTC are 954642600. The first stretch proposes 954660600, which is after the change, and the second proposes 954657000, which is before it. Neither holds, so mktime still resolves the skipped time. When the zone goes back to five hours behind at 06:00 UTC in autumn, 01:30 fits both stretches, as 05:30 and 06:30 UTC, and mktime again decides.

A call with tm_isdst given keeps going straight to mktime. A flag that disagrees with the zone makes the library shift the result, and reproducing that is a separate matter. A change of name or flag without a change of offset also works out: it splits the range, but each local time still fits exactly one of the two stretches, so it is not mistaken for a repeated time.

The cost moves a little. A new steady day now takes six localtime_r calls instead of two, once per thread and zone, and a day near a change takes the bisection on top. After that each date is a lookup and some integer arithmetic. Since the dates of an import share few days, as the comment on ZoneOverDay says, I think that is a good trade. The last-day shortcut and the clearing of the map when the zone number changes need only the new value type. The readings still use whichever zone the C library has applied, as the present lines do.

LocalTimeIn reads better with the library fallback first, because the arithmetic is now the normal path on all days and the fallback is the exception. The comments on both functions have to change as well, since they speak of steady days and of mktime deciding within two days of a change.

A test should set TZ to a zone with daylight saving and compare both conversions with localtime_r and mktime for the seconds just before and at a change, and for noon on each of the five days around it, in spring and in autumn. It should also go from instant to fields and back outside the repeated hour. The existing check that noon on 2 April 2000 is 23 hours after noon on 1 April should hold unchanged: with the offsets above, the new lines give 954691200 and 954608400, which are 82800 seconds apart.

@@ -1,5 +1,6 @@
 #include "platform/regional.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "calendar.h"
 #include "picture_fields.h"
@@ -69,22 +71,79 @@
   return days * kDay + t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
 }
 
-// The zone over a day (UTC) widened by the window on both sides, when its
-// offset, daylight flag and name stay the same all that time.
-struct SteadyZone {
+// What the zone gives at an instant.
+struct ZoneState {
   long offset = 0;
   int isDst = 0;
   const char* name = nullptr;
 };
 
+bool SameState(const ZoneState& a, const ZoneState& b) {
+  return a.offset == b.offset && a.isDst == b.isDst && a.name == b.name;
+}
+
+// Asks the C library; nothing for an instant it cannot convert.
+std::optional<ZoneState> ReadZone(std::int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return ZoneState{local.tm_gmtoff, local.tm_isdst, local.tm_zone};
+}
+
+// The instants from `from` up to but not including `to`, over which the zone
+// stays the same.
+struct Stretch {
+  std::int64_t from;
+  std::int64_t to;
+  ZoneState state;
+};
+
+// The instant at which the zone leaves `state`, to the second: it is in that
+// state at `same` and no longer at `changed`.
+std::int64_t FindChange(std::int64_t same, std::int64_t changed, const ZoneState& state) {
+  while (changed - same > 1) {
+    const std::int64_t middle = same + (changed - same) / 2;
+    if (const auto atMiddle = ReadZone(middle); atMiddle && SameState(*atMiddle, state)) same = middle;
+    else changed = middle;
+  }
+  return changed;
+}
+
+// The stretches of a day (UTC) widened by the window on both sides, in order
+// and without gaps; none when the C library cannot convert all of that time.
+std::vector<Stretch> StretchesAround(std::int64_t day) {
+  const std::int64_t first = day * kDay - kWindow;
+  const std::int64_t last = (day + 1) * kDay + kWindow;
+  std::vector<Stretch> stretches;
+  auto state = ReadZone(first);
+  if (!state) return {};
+  std::int64_t from = first;
+  for (std::int64_t same = first; same < last;) {
+    const std::int64_t next = std::min(same + kDay, last);
+    const auto atNext = ReadZone(next);
+    if (!atNext) return {};
+    if (SameState(*atNext, *state)) {
+      same = next;
+      continue;
+    }
+    const std::int64_t change = FindChange(same, next, *state);
+    stretches.push_back(Stretch{from, change, *state});
+    state = ReadZone(change);
+    if (!state) return {};
+    from = same = change;
+  }
+  stretches.push_back(Stretch{from, last, *state});
+  return stretches;
+}
+
 // Worked out once per day and kept for the zone it was worked out for:
 // an import's dates share few days.
-const std::optional<SteadyZone>& ZoneOverDay(unsigned zone, std::int64_t day) {
+const std::vector<Stretch>& ZoneOverDay(unsigned zone, std::int64_t day) {
   thread_local unsigned cachedZone = 0;
-  thread_local std::unordered_map<std::int64_t, std::optional<SteadyZone>> zoneOfDay;
+  thread_local std::unordered_map<std::int64_t, std::vector<Stretch>> zoneOfDay;
   // The day asked last: a report's dates come sorted, several to a day.
   thread_local std::int64_t lastDay = 0;
-  thread_local const std::optional<SteadyZone>* lastZone = nullptr;
+  thread_local const std::vector<Stretch>* lastZone = nullptr;
   if (cachedZone != zone) {
     zoneOfDay.clear();
     cachedZone = zone;
@@ -94,14 +153,7 @@
   auto [it, isNew] = zoneOfDay.try_emplace(day);
   lastDay = day;
   lastZone = &it->second;  // map nodes stay where they are
-  if (isNew) {
-    const std::time_t first = static_cast<std::time_t>(day * kDay - kWindow);
-    const std::time_t last = static_cast<std::time_t>((day + 1) * kDay + kWindow);
-    std::tm a{}, b{};
-    if (::localtime_r(&first, &a) != nullptr && ::localtime_r(&last, &b) != nullptr &&
-        a.tm_gmtoff == b.tm_gmtoff && a.tm_isdst == b.tm_isdst && a.tm_zone == b.tm_zone)
-      it->second = SteadyZone{a.tm_gmtoff, a.tm_isdst, a.tm_zone};
-  }
+  if (isNew) it->second = StretchesAround(day);
   return it->second;
 }
 
@@ -131,41 +183,62 @@
 
 namespace {
 
-// localtime_r converts through the zone at every call; within a steady day
-// the fields are the instant plus the offset, worked out as UTC.
+// The stretch that holds the instant; null when the C library cannot convert
+// the days around it.
+const Stretch* StretchAt(unsigned zone, std::int64_t seconds) {
+  for (const Stretch& stretch : ZoneOverDay(zone, DayOf(seconds)))
+    if (seconds >= stretch.from && seconds < stretch.to) return &stretch;
+  return nullptr;
+}
+
+// localtime_r converts through the zone at every call; within a stretch the
+// fields are the instant plus the offset, worked out as UTC.
 std::tm LocalTimeIn(unsigned zone, std::int64_t secondsSince1970) {
   std::tm out{};
-  if (const auto& steady = ZoneOverDay(zone, DayOf(secondsSince1970))) {
-    const std::int64_t local = secondsSince1970 + steady->offset;
-    const std::int64_t days = DayOf(local);
-    const std::int64_t second = local - days * kDay;
-    const detail::CivilDate date = detail::CivilFromDays(days);
-    out.tm_year = static_cast<int>(date.year - 1900);
-    out.tm_mon = date.month - 1;
-    out.tm_mday = date.day;
-    out.tm_hour = static_cast<int>(second / 3600);
-    out.tm_min = static_cast<int>(second / 60 % 60);
-    out.tm_sec = static_cast<int>(second % 60);
-    out.tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-    out.tm_yday = static_cast<int>(days - detail::DaysFromCivil(date.year, 1, 1));
-    out.tm_isdst = steady->isDst;
-    out.tm_gmtoff = steady->offset;
-    out.tm_zone = steady->name;
+  const Stretch* stretch = StretchAt(zone, secondsSince1970);
+  if (stretch == nullptr) {
+    const std::time_t t = static_cast<std::time_t>(secondsSince1970);
+    ::localtime_r(&t, &out);
     return out;
   }
-  const std::time_t t = static_cast<std::time_t>(secondsSince1970);
-  ::localtime_r(&t, &out);
+  const std::int64_t local = secondsSince1970 + stretch->state.offset;
+  const std::int64_t days = DayOf(local);
+  const std::int64_t second = local - days * kDay;
+  const detail::CivilDate date = detail::CivilFromDays(days);
+  out.tm_year = static_cast<int>(date.year - 1900);
+  out.tm_mon = date.month - 1;
+  out.tm_mday = date.day;
+  out.tm_hour = static_cast<int>(second / 3600);
+  out.tm_min = static_cast<int>(second / 60 % 60);
+  out.tm_sec = static_cast<int>(second % 60);
+  out.tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+  out.tm_yday = static_cast<int>(days - detail::DaysFromCivil(date.year, 1, 1));
+  out.tm_isdst = stretch->state.isDst;
+  out.tm_gmtoff = stretch->state.offset;
+  out.tm_zone = stretch->state.name;
   return out;
 }
 
-// mktime() reads the zone again at every call (see ApplyTimeZone). Away from
-// a change of the zone's offset, the local time has one instant: the fields
-// read as UTC less the offset, the same as mktime gives. Within two days of
-// a change (a skipped or repeated hour, tm_isdst given) mktime decides.
+// The instant whose local time, read as UTC, is `asUtc`; nothing when there
+// is none (a skipped time) or more than one (a repeated time).
+std::optional<std::int64_t> OnlyInstant(unsigned zone, std::int64_t asUtc) {
+  std::optional<std::int64_t> found;
+  for (const Stretch& stretch : ZoneOverDay(zone, DayOf(asUtc))) {
+    const std::int64_t instant = asUtc - stretch.state.offset;
+    if (instant < stretch.from || instant >= stretch.to) continue;
+    if (found) return std::nullopt;
+    found = instant;
+  }
+  return found;
+}
+
+// mktime() reads the zone again at every call (see ApplyTimeZone). A local
+// time that has one instant needs no mktime: it is the fields read as UTC
+// less the offset in force, the same as mktime gives. For a skipped or
+// repeated time, or with tm_isdst given, mktime decides.
 std::int64_t MakeLocalTimeIn(unsigned zone, const std::tm& local) {
   if (local.tm_isdst < 0) {
-    const std::int64_t asUtc = FieldsAsUtc(local);
-    if (const auto& steady = ZoneOverDay(zone, DayOf(asUtc))) return asUtc - steady->offset;
+    if (const auto instant = OnlyInstant(zone, FieldsAsUtc(local))) return *instant;
   }
   std::tm copy = local;
   return static_cast<std::int64_t>(std::mktime(&copy));
